The records window tells the rest of the program what is selected and which record is current, and it answers from either the record lists or the named-lists pane. The tests check this only in part: a shown family is checked through GetSelection alone, and the clearing test checks the command routing but not what the window then reports. Please cover these answers for both parts: a selected record, a field row, a link row, several rows, a caret without a selection, and a cleared data set. A wrong answer here would make a command act on the wrong record.

CSubViewRec answers four related questions: GetSelection, GetSelectedNode, GetSelectedRecords and GetCurrentRecord. Its header says that each of them reads the active list while the record lists are active, and the named-lists pane while the pane is active. That makes four separate places where the choice of part can go wrong, and a mistake in one of them does not show in the other three.

The present checks touch these answers unevenly. After ShowRecord opens the hidden family list, the test asks GetSelection for m_family and stops there. The clearing test gives the pane the focus, sends kHintDataSetClearing and checks AreListsActive, but it does not ask what the window reports before or after. The multi-row test reads GetSelectedRecords and gets Mary and John, yet it does not ask what the single-selection calls say about two rows.

A concrete fault shows the gap. Suppose GetCurrentRecord always read the active list. In the clearing test the pane has the focus, so the right answer is the pane's record, but nothing there asks for it and the test passes. With the pane scripted to hold John, the same fault would probably give Mary, whose row a fresh list starts on, and the new check for John fails.

I want one helper that asks all four questions and expects them to agree on one record. ExpectSelectedAndCurrent does that, and with null it expects no selection, no current record and an empty vector. Writing the four expectations out in each test would be longer, and sooner or later one copy would leave out a question.

The scripted pane keeps its answers in three public members: selection, current and selectedRecords. A test that sets only one of them would get mixed answers and prove little. ScriptPaneSelection sets all three from one record, or empties all three for null. I keep both helpers in RecordsWindowDataTest, because this is where the records they work on are created, and the pane class itself can stay as it is.

Selected and current are not the same thing, and the tests should say so. After a reload the caret stands on JONES, Mary and the row is not selected, which the find-bar test already establishes. At that point GetSelection must give null while GetCurrentRecord gives m_mary. I add those two expectations there instead of using the helper, since the helper is for the case where both answers name the same record.

The family check in the hidden-type test becomes a call of the helper. The comparison of GetSelection(nullptr, nullptr) with m_family is the helper's first expectation, so nothing is lost. The test now also requires the family to be the current record, the selected node and the only entry in the selected records.

For the clearing test I script the pane with John right after it takes the focus and expect John from all four calls. After the clearing I expect null from all four. The scripted pane only logs Empty and keeps its answers, so John is still there to be given by mistake. A null answer therefore shows both that the window has turned back to the lists and that the individuals list has no row left to offer.

With both individuals selected, GetSelection and GetSelectedNode must give null, because each promises the one selected row. I add this beside the existing check that the vector holds Mary and John in row order. It pins the contrast: several rows are a valid answer for the vector and no answer for the single calls.

The main new test needs both parts to hold a selection at the same time. It shows the pane, scripts it with the note, and then selects the individuals tab with the focus so that the lists are active. Selecting John and then Mary must give each of them in turn, never the note. Once the pane takes the focus the answer must be the note, even though Mary's row is still selected in the list.

An empty pane is the edge case of that test. With the pane active and scripted to hold nothing, the window must report nothing. Falling back to the list would be a tempting convenience and a harmful one, because a user working in the pane could then act on Mary without having chosen her there. The final null expectation rules that out.

Rows below a record need a test of their own. On a field row, GetSelectedNode gives the field's node and GetSelectedRecords gives nothing. The Spouse family row depends on link mode: selected as a link it stands for m_family, and selected as a plain field it stands for the link node itself. I leave GetCurrentRecord out of this test, because the header speaks only of the record of the current row and does not say which record that is for a link.

GetSelection also takes a class. With John selected, asking for his runtime class must give John, and asking for the family's class must give null. I take both classes from GetRuntimeClass on the records the fixture already has, which needs no further include. GetSelectedNode has no such filter, so it must go on giving John, which shows that the null comes from the class and not from a lost selection.

I do not check the count that GetSelection can fill in. The scripted pane reports 1 or 0, but the window's header does not define the number for the lists, so an expectation there would rest on a guess. I also do not test a return from the pane to the lists by focus alone, since that probably depends on how focus events arrive in a test host; the clearing test covers the way back. The comment at the top names the selection as a subject of the file, so a reader knows where to look for these cases.

@@ -1,5 +1,6 @@
 // tests/records/window/records_window_test.cpp: the records window: its tabs by display choice, the
-// change notices, showing records of hidden types, the named-lists pane and the command routing.
+// change notices, showing records of hidden types, the named-lists pane, the command routing and
+// what the window gives as selected and current.
 #include "database/nodes/change_hint.h"
 #include "tests/records/window/records_window_fixture.h"
 
@@ -82,6 +83,32 @@
         return search;
     }
 
+    /// Makes the scripted pane answer every question about its selection with record; null makes
+    /// it answer that nothing is selected.
+    void ScriptPaneSelection(CRecordNode* record)
+    {
+        m_pane->selection = record;
+        m_pane->current = record;
+        m_pane->selectedRecords.clear();
+        if (record)
+            m_pane->selectedRecords.push_back(record);
+    }
+
+    /// Expects record to be the window's one selected record and its current one, whichever way
+    /// the window is asked; null expects neither a selection nor a current record.
+    void ExpectSelectedAndCurrent(CRecordNode* record)
+    {
+        EXPECT_EQ(m_window->GetSelection(nullptr, nullptr), record);
+        EXPECT_EQ(m_window->GetSelectedNode(), record);
+        EXPECT_EQ(m_window->GetCurrentRecord(), record);
+        std::vector<CRecordNode*> records;
+        m_window->GetSelectedRecords(records);
+        if (record)
+            EXPECT_THAT(records, ElementsAre(record));
+        else
+            EXPECT_THAT(records, IsEmpty());
+    }
+
     CIndRec* m_john = nullptr;
     CIndRec* m_mary = nullptr;
     CFamRec* m_family = nullptr;
@@ -143,6 +170,9 @@
     m_window->OnUpdate(nullptr, kHintFileLoaded, nullptr);
     EXPECT_EQ(CaretRow(), "JONES, Mary") << "a fresh list starts at its first row";
     EXPECT_FALSE(Lists().GetGrid(kIndi)->GetBox().GetFocusItem()->m_selected);
+    // The caret alone makes a record current, not selected.
+    EXPECT_EQ(m_window->GetSelection(nullptr, nullptr), nullptr);
+    EXPECT_EQ(m_window->GetCurrentRecord(), m_mary);
 
     // Typing again searches again.
     bar->GetEdit(CTreeGrid::kFindTextId)->SetWindowText("smi");
@@ -175,7 +205,7 @@
     EXPECT_THAT(Tabs(), ElementsAre("Individuals", "Families", "Notes", "Sources"));
     EXPECT_EQ(RecWndOptions().m_displayChoice[kFam], 0);
     EXPECT_EQ(Lists().GetActiveIndex(), kFam);
-    EXPECT_EQ(m_window->GetSelection(nullptr, nullptr), m_family);
+    ExpectSelectedAndCurrent(m_family);
 
     // A type shown once the file has such records gets its tab without a question.
     CRecordNode* repository = NewRecord(kRepo);
@@ -253,12 +283,16 @@
     ASSERT_NE(m_pane, nullptr);
     ASSERT_TRUE(RunCommand(*m_window, ID_NAMED_LISTS_PANE));
     m_window->OnNamedListsPaneFocus();
+    ScriptPaneSelection(m_john);
+    ExpectSelectedAndCurrent(m_john);
     ASSERT_FALSE(m_window->AreListsActive());
     m_pane->log.clear();
 
     m_window->OnUpdate(nullptr, kHintDataSetClearing, nullptr);
     EXPECT_THAT(TopRows(kIndi), IsEmpty());
     EXPECT_TRUE(m_window->AreListsActive()) << "the record lists take the commands again";
+    // The scripted pane would still answer John; the emptied lists have nothing to give.
+    ExpectSelectedAndCurrent(nullptr);
     EXPECT_THAT(m_pane->log, testing::Contains("Empty"));
 }
 
@@ -451,6 +485,9 @@
     std::vector<CRecordNode*> records;
     m_window->GetSelectedRecords(records);
     EXPECT_THAT(records, ElementsAre(m_mary, m_john)); // in row order
+    // Several rows are no single selection.
+    EXPECT_EQ(m_window->GetSelection(nullptr, nullptr), nullptr);
+    EXPECT_EQ(m_window->GetSelectedNode(), nullptr);
 
     // A link row selected as a link gives the record it points to.
     CTreeBoxNode* john = grid->FindRowByRecord(m_john);
@@ -470,6 +507,78 @@
     m_pane->TakeFocus();
     m_window->GetSelectedRecords(records);
     EXPECT_THAT(records, ElementsAre(m_note, m_source));
+}
+
+// The list and the pane hold different selections at the same time, so an answer taken from the
+// wrong part names the wrong record.
+TEST_F(RecordsWindowDataTest, TheActivePartGivesTheSelectionAndTheCurrentRecord)
+{
+    MakeWindow();
+    ASSERT_TRUE(RunCommand(*m_window, ID_NAMED_LISTS_PANE));
+    ScriptPaneSelection(m_note);
+    Lists().SelectTab(kIndi, true);
+    ASSERT_TRUE(m_window->AreListsActive());
+    CTagGrid* grid = Lists().GetGrid(kIndi);
+    for (CIndRec* person : {m_john, m_mary}) {
+        SCOPED_TRACE(person == m_john ? "John" : "Mary");
+        grid->SelectRow(grid->FindRowByRecord(person), false, true);
+        ExpectSelectedAndCurrent(person);
+    }
+
+    m_pane->TakeFocus();
+    ASSERT_FALSE(m_window->AreListsActive());
+    ExpectSelectedAndCurrent(m_note);
+
+    // Mary's row is still selected in the list, but an empty pane does not fall back to it.
+    ScriptPaneSelection(nullptr);
+    ExpectSelectedAndCurrent(nullptr);
+}
+
+// A field row stands for its own node and gives no record. A link row stands for the record it
+// points to while it is selected as a link, and for the link field otherwise.
+TEST_F(RecordsWindowDataTest, AFieldRowGivesItsNodeAndALinkRowItsTarget)
+{
+    MakeWindow();
+    Lists().SelectTab(kIndi, true);
+    CTagGrid* grid = Lists().GetGrid(kIndi);
+    CTreeBoxNode* john = grid->FindRowByRecord(m_john);
+    grid->OnNodeExpand(john);
+    CTreeBoxNode* field = nullptr;
+    CTreeBoxNode* family = nullptr;
+    for (CTreeBoxNode* row = john->m_firstChild; row; row = row->m_nextSibling) {
+        if (grid->GetRelationLabel(row) == "Spouse family")
+            family = row;
+        else if (!field)
+            field = row;
+    }
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(family, nullptr);
+
+    std::vector<CRecordNode*> records;
+    for (CTreeBoxNode* row : {field, family}) {
+        SCOPED_TRACE(grid->GetRelationLabel(row));
+        grid->SelectRow(row, false, true);
+        EXPECT_EQ(m_window->GetSelectedNode(), CTagGrid::NodeOf(row));
+        m_window->GetSelectedRecords(records);
+        EXPECT_THAT(records, IsEmpty());
+    }
+
+    grid->SelectRow(family, true, true);
+    EXPECT_EQ(m_window->GetSelectedNode(), m_family);
+    EXPECT_EQ(m_window->GetSelection(nullptr, nullptr), m_family);
+}
+
+// A caller that can use one class of record only is given nothing when another class is selected.
+TEST_F(RecordsWindowDataTest, ASelectionIsGivenOnlyWhenItIsOfTheClassAskedFor)
+{
+    MakeWindow();
+    Lists().SelectTab(kIndi, true);
+    CTagGrid* grid = Lists().GetGrid(kIndi);
+    grid->SelectRow(grid->FindRowByRecord(m_john), false, true);
+
+    EXPECT_EQ(m_window->GetSelection(m_john->GetRuntimeClass(), nullptr), m_john);
+    EXPECT_EQ(m_window->GetSelection(m_family->GetRuntimeClass(), nullptr), nullptr);
+    EXPECT_EQ(m_window->GetSelectedNode(), m_john) << "the row stays selected";
 }
 
 TEST(RecordSearchWords, SplitAtWhiteSpaceWithTheIgnorableWordsMarked)
